Sorting a list of reals takes quadratic time as soon as two neighbouring values, anywhere in it, differ by no more than the comparison precision without being equal. Computed values produce such pairs easily, so one rounding difference in a long list turns a fast sort into one that can stall a frame. The cost of close reals should fall on those reals and not on the whole list, also when texts stand beside them. The resulting order must stay exactly what it is today, ascending and descending, and a sort stopped part way must still leave the list untouched.

The sort has two ways of working. SortKeys gives each value a key and merge sorts the keys, and SortedOrder takes the positions from them. When SortKeys answers false, SortedOrder starts again from the identity order and runs an insertion sort with Value_Compare over every position. The first way costs about n log n comparisons and the second up to n(n - 1) / 2.

The last loop in SortKeys is what makes ordinary lists of reals slow. It looks at neighbours in the sorted keys and returns false if two reals differ but lie within precision of each other. One such pair is enough. The finished merge sort is thrown away and all n values go to the insertion sort. For 100,000 reals that start in reverse order, that is close to five billion calls of Value_Compare, because two of them differ by a rounding error.

The check exists for a good reason, so I cannot simply delete it. Value_Compare treats reals within the precision as equal, and that equality does not chain. With a precision of 1e-8, the list 1.2e-8, 0.6e-8, 0 is a clear case. The first and second compare equal, so do the second and third, but the first is greater than the third. An ascending insertion sort never moves anything here, because each new value only meets an equal one, and the result is the list as it stands. A sort by exact value would give 0, 0.6e-8, 1.2e-8. Scripts would see a different order, which the task rules out.

What helps is that the trouble is local. Once the keys are in order of exact value, I can cut them into chains, where each real lies within precision of the one before it. Where two neighbours are further apart than that, every value below the cut is further than precision from every value above it, since the distance only grows outwards. Rounding in the subtraction does not change this, because rounding preserves order. Comparisons across a cut are therefore consistent.

From that it follows that the insertion sort of the whole list equals the insertion sorts of the chains, one after another. In the ascending case a new value moves back past every value of the higher chains, because they are all strictly greater. It then meets the values of its own chain in exactly the arrangement that a separate sort of that chain would have. If it passes all of them, it stops at the first value of a lower chain. The descending case is the mirror image, so the same cut serves both directions.

Most chains will not need the insertion sort at all. If the first and last key of a chain are less than precision apart, every pair in it compares equal. The insertion sort then keeps list order when ascending and reverses it when descending, so sorting the positions gives the answer directly. This matters for a list with thousands of zeros and one 1e-9, which forms one large chain. A descending insertion sort would move every one of those values past all the others.

I use a strict comparison for that shortcut and keep `<=` for linking neighbours, as the present loop does. At a distance of exactly precision I would rather let Value_Compare decide than assume which side it takes. Linking too much only costs time, whereas wrongly declaring a chain equal would change the result. A chain whose spread is zero needs no work, because KeyLess already puts identical reals in position order and the reversal for descending flips them. That is also what happens to them today.

Take the list 3, 1, 1.000000004, 2 at a precision of 1e-8. Today the two values near 1 differ by 4e-9, SortKeys returns false, and all four positions go through the insertion sort. Ascending gives positions 1, 2, 3, 0 and descending gives 0, 3, 2, 1. With chains, the keys split into the pair near 1, then 2, then 3. The spread of the pair is below the precision, so its positions come out as 1, 2 ascending and 2, 1 descending. The full orders are the same as before, without a single call of Value_Compare.

For 1.2e-8, 0.6e-8, 0 all three values form one chain with a spread of 1.2e-8, which is not below the precision. Its positions are put back in list order first, because the insertion sort depends on the order in which values arrive, and then Value_Compare decides. Ascending gives 0, 1, 2. Descending gives 1, 0, 2, since the second value moves past the first, and the third then stops at the first. Both match what the present loops give.

Texts fit in without special treatment. They have group 1 and stand on one side of all the reals in the keys, and a chain only links two keys of group 0, so each text is a chain of one. Its real is 0.0, which gives a spread of zero, and its position is taken as it is. The cases SortKeys rejects while it builds the keys stay rejected: other kinds, bools beside texts, NaNs and infinities. Their comparisons offer no such cut, so the insertion sort still runs over the whole list for them.

I considered a faster general algorithm that calls Value_Compare, such as binary insertion or a merge sort. With an equality that does not chain, the result depends on which pairs are compared, so either could differ from today's order. Rounding the reals to multiples of the precision is no better, because two close values can fall on either side of a boundary. Cutting into chains avoids both problems, since the original insertion rule is kept wherever the comparisons are inconsistent.

The insertion sort now has two users, so it becomes a function over a range of positions. I let it hold the moving position and shift the others, where it now swaps pairs. The comparisons are the same ones in the same order, because the value being compared is the moving one either way. The chain order and the whole-list order then share one rule and cannot drift apart.

Stopping needs some care. The poll is read in the key loop, in the merge sort's comparison and in the insertion loop, and the new sort of positions must read it too, or a large chain could run past a watch's deadline. I route all of them through one helper that throws SortStopped, and SortedOrder catches it around both ways of working. CDS_List::Sort moves values only after SortedOrder returns true, so a stopped sort still changes nothing. The order is written straight into the vector that is already there, so the budget request in Sort can stay as it is.

A test should compare the result with a plain insertion sort written in the test, in both directions, over small lists drawn from a few values spaced 0.4e-8 apart, with duplicates, bools and far values mixed in. Texts should be mixed in as well, in lists without bools. The two lists above are worth pinning by hand, because the three-value one fails for any solution that sorts by exact value. A long reversed list with a single close pair would show the cost, though I would assert only its order and not a time.

@@ -124,8 +124,9 @@
 
 namespace {
 
-// A value's place in a sort: reals (and bools) before texts, then by value,
-// then by position, so equal values keep their order.
+// A value's place in a sort: reals (and bools) before texts, then by exact
+// value, then by position, so identical values keep their order. The
+// precision has no part in it: the chains below see to what it makes equal.
 struct SortKey {
     int32_t group;
     double real;
@@ -133,6 +134,23 @@
     int32_t position;
 };
 
+// The end of the chain that starts at keys[begin] of sorted keys (either
+// way round): the reals from there on that each lie within the precision of
+// the one before. Every value of a chain is further than the precision from
+// every value outside it, so only values of one chain can compare
+// inconsistently. A text is a chain of its own.
+int32_t ChainEnd(const std::vector<SortKey>& keys, int32_t begin, double precision) {
+    const int32_t n = static_cast<int32_t>(keys.size());
+    int32_t end = begin + 1;
+    for (; end < n; ++end) {
+        const SortKey& a = keys[end - 1];
+        const SortKey& b = keys[end];
+        if (a.group != 0 || b.group != 0) break;
+        if (!(std::fabs(b.real - a.real) <= precision)) break;
+    }
+    return end;
+}
+
 bool KeyLess(const SortKey& a, const SortKey& b) {
     if (a.group != b.group) return a.group < b.group;
     if (a.group == 0) {
@@ -143,20 +161,34 @@
     return a.position < b.position;
 }
 
-// A sort that must stop part way: thrown from inside the comparison, past
-// the standard sort, which leaves only the sort's own copy unordered.
+// A sort that must stop part way: thrown before a comparison, past the
+// standard sort where one is running, which leaves only the sort's own keys
+// and positions unordered.
 struct SortStopped {};
 
-// Keys for values whose comparisons form a consistent order, where a stable
-// merge sort gives exactly what the insertion sort would. False for anything
+// One more step of a sort done; throws SortStopped when the work must stop.
+void CountSortStep(VM_WorkPoll& poll) {
+    if (poll.Stop()) throw SortStopped();
+}
+
+// Merge sorts [first, last) by less. Throws SortStopped.
+template <typename T, typename Less>
+void MergeSort(T* first, T* last, VM_WorkPoll& poll, Less less) {
+    std::stable_sort(first, last, [&poll, less](const T& a, const T& b) {
+        CountSortStep(poll);
+        return less(a, b);
+    });
+}
+
+// Sorted keys for values whose comparisons form a consistent order, except
+// among reals of one chain (OrderChain puts those right). False for anything
 // else: other kinds, bools beside texts (each compares greater than the
-// other), NaNs and infinities, and reals closer than the precision without
-// being equal (that equality does not chain). Throws SortStopped.
-bool SortKeys(const RValue* values, int32_t n, double precision, std::vector<SortKey>& keys, VM_WorkPoll& poll) {
+// other), NaNs and infinities. Throws SortStopped.
+bool SortKeys(const RValue* values, int32_t n, std::vector<SortKey>& keys, VM_WorkPoll& poll) {
     keys.resize(static_cast<size_t>(n));
     bool bools = false, texts = false;
     for (int32_t i = 0; i < n; ++i) {
-        if (poll.Stop()) throw SortStopped();
+        CountSortStep(poll);
         const RValue* v = &values[i];
         const uint32_t kind = RValue_Kind(v);
         if (kind == VALUE_REAL || kind == VALUE_BOOL) {
@@ -171,51 +203,83 @@
         }
     }
     if (bools && texts) return false;
-    std::stable_sort(keys.begin(), keys.end(), [&poll](const SortKey& a, const SortKey& b) {
-        if (poll.Stop()) throw SortStopped();
-        return KeyLess(a, b);
-    });
-    for (int32_t i = 1; i < n; ++i) {
-        const SortKey& a = keys[i - 1];
-        const SortKey& b = keys[i];
-        if (a.group == 0 && b.group == 0 && a.real != b.real && std::fabs(b.real - a.real) <= precision) return false;
-    }
+    MergeSort(keys.data(), keys.data() + n, poll, KeyLess);
     return true;
 }
 
+// The insertion sort that defines the result of every sort, over the
+// positions [first, last), which must come in list order: where comparisons
+// are inconsistent, the outcome depends on which pairs meet. Throws
+// SortStopped.
+void InsertPositions(const RValue* values, int32_t* first, int32_t* last, bool ascending, double precision,
+                     VM_WorkPoll& poll) {
+    for (int32_t* next = first + 1; next < last; ++next) {
+        const int32_t position = *next;
+        int32_t* slot = next;
+        for (; slot > first; --slot) {
+            CountSortStep(poll);
+            const int32_t c = Value_Compare(&values[slot[-1]], &values[position], precision);
+            if ((c > 0) != ascending) break;
+            *slot = slot[-1];
+        }
+        *slot = position;
+    }
+}
+
+// Writes the positions of keys [begin, end), one whole chain, to the same
+// places of the order, as the insertion sort would leave them. Throws
+// SortStopped.
+void OrderChain(const RValue* values, const std::vector<SortKey>& keys, int32_t begin, int32_t end, bool ascending,
+                double precision, VM_WorkPoll& poll, std::vector<int32_t>& order) {
+    for (int32_t i = begin; i < end; ++i) order[i] = keys[i].position;
+    const double spread = std::fabs(keys[end - 1].real - keys[begin].real);
+    if (spread == 0.0) return;  // identical values: the keys have them in order
+    // Less than the precision from end to end, all of them compare equal:
+    // list order, or its reverse. A spread of just the precision is left to
+    // Value_Compare.
+    const bool allEqual = spread < precision;
+    const bool backwards = allEqual && !ascending;
+    int32_t* const first = order.data() + begin;
+    int32_t* const last = order.data() + end;
+    MergeSort(first, last, poll, [backwards](int32_t a, int32_t b) { return backwards ? a > b : a < b; });
+    if (!allEqual) InsertPositions(values, first, last, ascending, precision, poll);
+}
+
 // The order of the positions after a sort, worked out aside; false when the
-// work must stop. Lists of reals or of texts take a merge sort; what it
-// cannot order the same way takes the insertion sort itself.
+// work must stop. Reals and texts take a merge sort, then each chain of
+// close reals is ordered by itself: a value passes every value of the chains
+// it belongs before and none of the others, so the chains one after another
+// are what the insertion sort makes of the whole. Other lists take the
+// insertion sort itself.
 bool SortedOrder(const RValue* values, int32_t n, bool ascending, std::vector<int32_t>& order) {
     const double precision = DS_Precision();
     VM_WorkPoll poll;
     std::vector<SortKey> keys;
     order.resize(static_cast<size_t>(n));
     try {
-        if (SortKeys(values, n, precision, keys, poll)) {
+        if (SortKeys(values, n, keys, poll)) {
             if (!ascending) std::reverse(keys.begin(), keys.end());
-            for (int32_t i = 0; i < n; ++i) order[i] = keys[i].position;
-            return true;
+            for (int32_t begin = 0; begin < n;) {
+                const int32_t end = ChainEnd(keys, begin, precision);
+                OrderChain(values, keys, begin, end, ascending, precision, poll, order);
+                begin = end;
+            }
+        } else {
+            std::iota(order.begin(), order.end(), 0);
+            InsertPositions(values, order.data(), order.data() + n, ascending, precision, poll);
         }
+        return true;
     } catch (const SortStopped&) {
         return false;
     }
-    std::iota(order.begin(), order.end(), 0);
-    for (int32_t i = 1; i < n; ++i) {
-        for (int32_t j = i; j >= 1; --j) {
-            if (poll.Stop()) return false;
-            const int32_t c = Value_Compare(&values[order[j - 1]], &values[order[j]], precision);
-            if ((c > 0) != ascending) break;
-            std::swap(order[j - 1], order[j]);
-        }
-    }
-    return true;
 }
 
 }  // namespace
 
 // Ascending keeps equal values in their order; descending puts them in the
-// reverse of it. The values move only once the order is whole: a sort
+// reverse of it. Reals that are equal only from neighbour to neighbour, not
+// from end to end, land where an insertion sort leaves them.
+// The values move only once the order is whole: a sort
 // stopped part way leaves the list as it was.
 void CDS_List::Sort(bool ascending) {
     if (m_count < 2) return;
